Undo is unreliable after slicing with support from the easy Slice dialog. Undoing the support also loses the selection made before slicing. Generation that changes nothing still leaves an undo step, and generation that fails partway can leave unrecorded bars in the scene. Undo should return to the scene as it stood before the support, including its selection. There should be a step only when something changed, and failed generation should leave the earlier bars. An object drag still held when a Slice dialog opens should be cancelled first, so its half-way pose is neither sliced nor restored.

The easy dialog gets its support step from a lambda passed to `setSupportFunction`. That lambda runs `m_project.generateSupport(1.8f, 85.0f, progress)`, records "generate support" with `m_fileOps`, and asks the viewer to repaint. These three calls in a row assume that the last recorded snapshot matches the scene, that generation always changes something, and that it always returns normally. None of these is guaranteed.

The snapshot assumption fails as soon as the user has clicked on an object. `FileOps` does not treat a selection change as an edit, and it offers `takeSnapshot()` so that an edit can bring the present selection into the current snapshot before it starts. The lambda never calls it. Undoing the support therefore returns to whatever selection was in force at the last recorded edit.

Take a project with two objects whose last snapshot has nothing selected. The user selects the first object, opens the easy dialog and slices with support. Under the present lines, undo removes the bars and also leaves nothing selected, because the entry holds the older state. With `takeSnapshot()` called before generation, the entry holds the state with the first object selected, so undo brings back exactly that.

The second assumption fails when generation changes nothing. Suppose the scene has no bars, the undo list is empty, and generation finds no surface that needs support. The present lines still call `record`, so the list grows from zero entries to one and the project counts as changed, although the scene is identical. Recording probably also discards the redo list, which would make the empty entry more costly than it looks. With the new lines, the list stays at zero.

To detect a real change, I compare the project's cache-mode stream from before and after generation. `saveToStr(true)` writes mesh hashes instead of geometry, so it stays small even for big meshes, and it is the same content that undo snapshots hold. Comparing only the number of bars would be simpler, but it would miss a run that replaces old bars with the same number of different ones. The result would then be a changed scene without an undo entry, which is worse than the fault I am fixing.

The third assumption concerns exceptions. `generateSupport` calls back into the dialog through `progress`, and it allocates memory as it works, so an exception can leave it partway. In that case the present lines skip both `record` and `update()`. If twelve bars have been placed by then, they may stay in the project with no entry to undo them. The new lines put the previous bars back and let the exception travel on to the dialog as it does today.

I put the whole sequence into a small scope class, `SupportEdit`, local to this source file. Its constructor keeps the bars, takes the snapshot and keeps the stream. `finish` records if the stream differs. The destructor restores the bars when `finish` was not reached and repaints in either case. `sliceFromDialog` already restores `m_params` through a destructor, so the pattern is familiar here. A try/catch inside the lambda would work too, but it would bury the generation call under bookkeeping. Since the class takes the project, the document controller and the viewer as references, `FrmMain` needs no new member.

I considered calling the view tools' own `generateSupport()` instead, since it already promises one undo entry when something changed. It works from the tool settings, however, which the user can alter in the support panel, while the easy dialog uses the fixed values 1.8 and 85. Switching would change the bars that people get from this dialog. The entry's label, "generate support", also stays as it is, because undo messages and tests may rely on it.

The order inside `finish` matters. The finished flag is set only after `record` returns, so if recording itself throws, the bars go back as well and the scene does not hold support that the history knows nothing about. Keeping the old bars costs little, because `QVector` shares its data until generation modifies the project's copy.

Taking a snapshot of the present scene raises one more case. The Slice command can also be started from the keyboard, so the user can still be holding an object in a drag when the dialog opens. The half-way pose would then be sliced, and it would now also become the state that undo returns to. I therefore call `cancelDrag()` on the view's tools before either dialog opens and repaint if there was a drag. The key handler may already refuse keys during a drag, which still has to be checked, but without a drag the call does nothing. The streaming slice returns before this point and keeps its behaviour.

I do not take the support back when generation succeeds and the slice after it fails. By then the support is a complete, recorded edit, and the user may want to look at it or try again with another quality. A second attempt that produces the same bars adds no second entry, because the streams match. The comment above `sliceFromDialog` should state this, since a reader could otherwise expect the two steps to be undone together.

Tests should start with an object that has an overhang. They should select it after the last recorded edit, run the support function, undo, and check that the bars are gone and the object is still selected. A second case should use a scene where generation leaves the bars unchanged, and expect the same undo count and changed state as before. A third should pass a `progress` that throws. It should expect the previous bars, an unchanged undo count, and the exception still arriving at the caller. Because progress calls are limited in rate, that scene has to be large enough for `progress` to be called after some bars exist.

The drag deserves its own test: start moving an object, invoke the Slice command without `background`, and check from a timer while the dialog is open that the object is back in its original pose. The expert dialog should give the same result, because the cancellation comes before the choice between the two. The generation values and the parameters passed to the slicer need no new checks, as these calls keep their arguments.

@@ -1,6 +1,7 @@
 // FrmMain's settings dialogs: the Slice command's easy/expert dialogs and
-// slicing from them, the options dialog and what its values reach (view,
-// slicer, thread budget), and the update check.
+// slicing from them, the easy one's support as one undoable edit, the options
+// dialog and what its values reach (view, slicer, thread budget), and the
+// update check.
 #include "app/frmmain.h"
 
 #include "app/frmoptions.h"
@@ -8,12 +9,60 @@
 #include "app/printerpanel.h"
 #include "app/frmslicersimple.h"
 #include "common/ini.h"
+#include "scene/fileops.h"
+#include "scene/project.h"
 #include "update/frmupdater.h"
 #include "view/glviewer.h"
 
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMessageBox>
+
+namespace {
+
+// Support generation as one edit of the project. The scene as it stands at
+// the start, selection included, becomes the state undo returns to. finish()
+// records the edit when it changed something; when an exception leaves the
+// generation before that, the bars go back to what they were.
+class SupportEdit {
+public:
+    SupportEdit(Project &project, FileOps &fileOps, GlViewer &viewer)
+        : m_project(project), m_fileOps(fileOps), m_viewer(viewer), m_bars(project.bars)
+    {
+        m_fileOps.takeSnapshot();
+        m_before = m_project.saveToStr(true);
+    }
+
+    ~SupportEdit()
+    {
+        if (!m_finished)
+            m_project.bars = m_bars;
+        // Also after a failure: the view may have painted some of the new bars.
+        m_viewer.update();
+    }
+
+    SupportEdit(const SupportEdit &) = delete;
+    SupportEdit &operator=(const SupportEdit &) = delete;
+
+    void finish(const QString &label)
+    {
+        // The streams are compared, not the bar counts: new bars may have
+        // taken the place of as many old ones.
+        if (m_project.saveToStr(true) != m_before)
+            m_fileOps.record(label);
+        m_finished = true;
+    }
+
+private:
+    Project &m_project;
+    FileOps &m_fileOps;
+    GlViewer &m_viewer;
+    const QVector<SupportBar> m_bars; // as they were at the start
+    QByteArray m_before;              // cache-mode stream at the start
+    bool m_finished = false;
+};
+
+} // namespace
 
 void FrmMain::setupDialogs()
 {
@@ -55,6 +104,10 @@
     if (!m_uiEnabled)
         return;
     m_slicedInDialog = false;
+    // The command's key works while an object is being dragged; the half-way
+    // pose is neither to be sliced nor to become a state undo returns to.
+    if (m_viewer->tools().cancelDrag())
+        m_viewer->update();
     bool simple = m_frmSlicerIsSimple;
     auto slice = [this](const SlicerParams &p, const DialogProgress &progress) { sliceFromDialog(p, progress); };
     for (;;) {
@@ -65,9 +118,9 @@
             FrmSlicerSimple dlg(this);
             dlg.setSliceFunction(slice);
             dlg.setSupportFunction([this](const DialogProgress &progress) {
+                SupportEdit edit(m_project, m_fileOps, *m_viewer);
                 m_project.generateSupport(1.8f, 85.0f, progress);
-                m_fileOps.record("generate support");
-                m_viewer->update();
+                edit.finish("generate support");
             });
             dlg.exec();
             switchTo = dlg.switchRequested();
@@ -101,7 +154,8 @@
 
 // Slices the project with `params` (the current parameters only for the time
 // of the slice) and keeps the G-code as the current one; the Slice command
-// shows it once the dialog has closed.
+// shows it once the dialog has closed. Support generated before the slice is
+// an edit of its own: it stays, and can be undone, when the slice fails.
 void FrmMain::sliceFromDialog(const SlicerParams &params, const std::function<void(int)> &progress)
 {
     struct Restore {
